The forms index and the engine have to agree, because a lookup conjugates the indexed entry again and compares. When they disagree today, nothing says so. An entry the engine stops conjugating partway loses its remaining tenses, a lookup drops the reading as if the word were unknown, and one step of the build reads a form without checking it is there.

Such a disagreement is a defect in the program, not a typing mistake. It should surface as an exception whose message names the entry, the tense and, where known, the row. Verbs refused from their first tense must still be skipped quietly, and ordinary lookups must answer as before.

The index stores no texts. A lookup takes the entry number and the tense from a stored word, asks `moteur` to conjugate that entry again, and compares the result with what was typed. That only works if the engine gives the same answer in the lookup as it gave during the build. The present code assumes this in five places and handles a broken assumption badly in all of them.

The first place is the build loop over the tenses. It leaves the loop on any answer other than `ResultatModele::Conjugue`, whatever the value of `t`. At `t == 0` that is right: the verb has a usage note or no model, so there is nothing to index. At a later tense it means something else, since the engine has just conjugated the same verb. The entry then keeps its first tenses and silently loses the others.

The second place is the loop that handles verbs whose compound forms do not share one participle. It calls `conjugueur.Conjugue` again, ignores the answer, takes `Rang(f.rang)` and dereferences the pointer. `Rang` returns `nullptr` for an absent row, so a disagreement there is undefined behaviour. If the engine refuses the verb outright, the code reads whatever value the conjugator still holds.

The other three places are in the lookup: the participle, the compound forms reached through a signature, and the remaining words that name one tense. Each returns early when the engine refuses the entry. The compound branch also returns on a missing row, and the last one when `existe` is false. A return there means the reading is dropped, which looks exactly like a word that is no form of that verb.

That confusion is the real cost. An empty answer is legitimate for a word the program does not know, and callers use these results to propose verbs to the person typing. A pupil would be told nothing, or offered a near spelling, for a perfectly good form, and a developer would have no hint that the engine and the index had drifted apart.

I have to separate this from the harmless mismatch. Two texts can share a hash, so a stored word may well lead to an entry whose text is not the typed one. `compare` answers `Egalite::Aucune` in that case, and this must stay silent. What can never be harmless is the engine refusing the entry, or having nothing at all where the index recorded something. A hash collision does not cause that, because the entry and tense in the word were indexed together. My checks therefore look at whether a form exists and never at whether it equals the typed text.

I choose an exception over skipping the word. The dictionary and the engine are part of the program, so a disagreement is not a condition that typing something else would cure. `std::logic_error` says exactly that. Skipping would avoid the null pointer but would keep the failure invisible. An assertion would disappear in a build that disables assertions, and it would not carry the entry's name.

The checks go into a few helpers beside the file's other constants and functions. `SignaleIncoherence` composes the message: what is wrong, then the entry and the title of the tense, then the row when there is one. `SignaleRefus` adds why the engine refused, quoting its usage note if it answered with one. `ConjugueConnu` returns the value of a tense the engine must accept, and `EnteteConnu`, `TempsConnu` and `FormeComposeeConnue` build on it for the participle, a tense and a single compound row.

The conditions in those helpers must not be stricter than the build. The build stores a participle when the header has the main one or the variant, so `EnteteConnu` complains only when both are empty. A compound row is recorded when it has both an auxiliary and a participle, which is what `EstComposee` tests. For a simple tense, `TempsConnu` is content with one row whose `verbe` is not empty. It stops at the first suitable row, so an ordinary lookup pays almost nothing for it.

Take an entry such as "laver" and suppose the engine conjugates it for `t` equal to 0, 1 and 2, then answers `SansModele` at 3. Under the present lines the loop breaks, the first three tenses stay in the index and the fourteen from 3 to 16 are missing, with no trace. Under the new lines the build throws "index des formes : le moteur refuse une entrée qu'il conjuguait, aucun modèle ne s'applique (« laver », Futur simple de l'indicatif)". If the refusal comes at `t == 0`, both versions skip the entry quietly.

Now take a healthy lookup, "sommes". The stored word names être in the present indicative with no auxiliary, so `compose` is false. Today the engine conjugates the tense, `existe` is true and the loop compares the rows, the fourth of which matches. With the new lines `TempsConnu` finds that the first row already has a verb, returns the same value, and the same loop runs. The reading is still the present indicative, person 4.

For callers, the visible difference is that `Analyse`, and whatever calls it, can now let an exception through, and so can a build started by `Prepare`. That happens only when the program contradicts itself. The engine's result probably depends on the verb alone and not on the tense, since its header describes the choice of model that way, so I expect no entry of the present dictionary to trigger it. Building the whole index once in the tests is what confirms this.

The order of checks in the lookup matters too. The participle branch must still return first when an auxiliary was typed, before the engine is asked anything, and the last branch must still discard a word whose kind does not match the presence of an auxiliary. In the compound branch the participle is still compared once and reused for the other rows of the signature. I keep all three as they are.

The existing checks that read participles and forms back through `Analyse` should keep passing, and they are the best guard against a condition I have made too strict. A test that builds the index and then looks up a bare participle, a simple form, a compound form and an unknown word would cover the paths I touch. The exceptions themselves cannot be provoked from outside without an engine that contradicts itself, so the text of those messages has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,81 @@
 constexpr std::uint8_t kParticipe = kNombreTemps;
 // What the dictionary's forms fill, so that the build allocates once.
 constexpr std::size_t kNombreMots = 300000;
+
+// The engine and the dictionary are both part of the program: when the engine no longer writes
+// what the index was built from, it is a defect of the program, whatever was typed. The message
+// says where: the entry, the tense and, when one is meant, the row.
+[[noreturn]] void SignaleIncoherence(std::string_view quoi, std::string_view entree, Temps temps,
+                                     int rang = 0) {
+  std::string message = "index des formes : ";
+  message.append(quoi).append(" (« ").append(entree).append(" », ");
+  message.append(TitreDuTemps(temps));
+  if (rang != 0) message.append(", rang ").append(std::to_string(rang));
+  throw std::logic_error(message.append(")"));
+}
+
+// The same when `moteur` answered `reponse` instead of conjugating `entree`.
+[[noreturn]] void SignaleRefus(const Conjugueur& moteur, ResultatModele reponse,
+                               std::string_view entree, Temps temps) {
+  std::string quoi = "le moteur refuse une entrée qu'il conjuguait, ";
+  if (reponse == ResultatModele::Note) {
+    quoi.append("il répond par la note « ").append(moteur.Note()).append(" »");
+  } else {
+    quoi.append("aucun modèle ne s'applique");
+  }
+  SignaleIncoherence(quoi, entree, temps);
+}
+
+// A row the index counts as a compound form.
+bool EstComposee(const Forme& forme) {
+  return !forme.auxiliaire.empty() && !forme.participe.empty();
+}
+
+// The functions below conjugate again what the index holds. A text that differs from the typed
+// one is no error (two texts may share a hash); a form that is not there at all is one.
+
+// The value of `entree` in `temps`, valid until the next call of `moteur`.
+const TempsConjugue& ConjugueConnu(Conjugueur& moteur, std::string_view entree, Temps temps) {
+  const ResultatModele reponse = moteur.Conjugue(entree, temps);
+  if (reponse != ResultatModele::Conjugue) SignaleRefus(moteur, reponse, entree, temps);
+  return moteur.Valeur();
+}
+
+// The header of an entry whose participle is in the index.
+EnteteVerbe EnteteConnu(Conjugueur& moteur, std::string_view entree) {
+  ConjugueConnu(moteur, entree, Temps::PresentIndicatif);
+  EnteteVerbe entete = moteur.Entete();
+  if (entete.participe.empty() && entete.varianteParticipe.empty()) {
+    SignaleIncoherence("le moteur ne donne plus le participe indexé", entree,
+                       Temps::PresentIndicatif);
+  }
+  return entete;
+}
+
+// The value of a tense with at least one form in the index, compound or simple.
+const TempsConjugue& TempsConnu(Conjugueur& moteur, std::string_view entree, Temps temps,
+                                bool compose) {
+  const TempsConjugue& valeur = ConjugueConnu(moteur, entree, temps);
+  if (!valeur.existe) SignaleIncoherence("le moteur n'a plus le temps indexé", entree, temps);
+  for (int rang = 1; rang <= valeur.rangs; ++rang) {
+    const Forme* forme = valeur.Rang(rang);
+    if (forme == nullptr) continue;
+    if (compose ? EstComposee(*forme) : !forme->verbe.empty()) return valeur;
+  }
+  SignaleIncoherence(compose ? "le moteur n'écrit plus de forme composée au temps indexé"
+                             : "le moteur n'écrit plus de forme simple au temps indexé",
+                     entree, temps);
+}
+
+// The compound form the engine wrote on row `rang`.
+const Forme& FormeComposeeConnue(Conjugueur& moteur, std::string_view entree, Temps temps,
+                                 int rang) {
+  const Forme* forme = ConjugueConnu(moteur, entree, temps).Rang(rang);
+  if (forme == nullptr || !EstComposee(*forme)) {
+    SignaleIncoherence("le moteur n'écrit plus la forme composée indexée", entree, temps, rang);
+  }
+  return *forme;
+}
 
 // Eight bytes at a time, the last ones with the length.
 std::uint64_t Hache(std::string_view texte) {
@@ -462,7 +538,13 @@
       participeCompose.clear();
       bool uniforme = true;  // one participle, agreeing with "s" or not at all
       for (int t = 0; t < kNombreTemps; ++t) {
-        if (conjugueur.Conjugue(entree, TempsDIndice(t)) != ResultatModele::Conjugue) break;
+        const ResultatModele reponse = conjugueur.Conjugue(entree, TempsDIndice(t));
+        if (reponse != ResultatModele::Conjugue) {
+          // Refused from its first tense, the verb has a usage note or no model: nothing to
+          // index. Refused later, it would silently keep its first tenses only.
+          if (t == 0) break;
+          SignaleRefus(conjugueur, reponse, entree, TempsDIndice(t));
+        }
         if (t == 0) {
           const EnteteVerbe entete = conjugueur.Entete();
           for (const std::string_view p :
@@ -519,9 +601,9 @@
       }
       // A verb whose compound forms do not share one participle: form by form.
       for (const FormeComposee& f : composees) {
-        conjugueur.Conjugue(entree, TempsDIndice(f.temps));
-        const Forme* forme = conjugueur.Valeur().Rang(f.rang);
-        participe.assign(forme->participe).append(forme->accord);
+        const Forme& forme =
+            FormeComposeeConnue(conjugueur, entree, TempsDIndice(f.temps), f.rang);
+        participe.assign(forme.participe).append(forme.accord);
         AjouteForme(participe, {numero, f.temps, false, f.auxiliaire});
       }
     }
@@ -605,11 +687,8 @@
   index.PourChaqueEntree(motPlie, [&](const Index::Entree& e) {
     const std::string_view entree = EntreeListe(e.numero);
     if (e.temps == kParticipe) {
-      if (!auxiliaire.empty() ||
-          moteur.Conjugue(entree, Temps::PresentIndicatif) != ResultatModele::Conjugue) {
-        return;
-      }
-      const EnteteVerbe entete = moteur.Entete();
+      if (!auxiliaire.empty()) return;
+      const EnteteVerbe entete = EnteteConnu(moteur, entree);
       Egalite egalite = Egalite::Aucune;
       for (const std::string_view p :
            {std::string_view(entete.participe), entete.varianteParticipe}) {
@@ -637,10 +716,8 @@
         const Temps temps = TempsDIndice(static_cast<int>(k / 6));
         const int rang = static_cast<int>(k % 6) + 1;
         if (!participe) {
-          if (moteur.Conjugue(entree, temps) != ResultatModele::Conjugue) return;
-          const Forme* forme = moteur.Valeur().Rang(rang);
-          if (forme == nullptr) return;
-          participe = compare(mot, motPlie, forme->participe, forme->accord);
+          const Forme& forme = FormeComposeeConnue(moteur, entree, temps, rang);
+          participe = compare(mot, motPlie, forme.participe, forme.accord);
         }
         if (*participe == Egalite::Aucune) return;
         retient(Lecture{e.numero, temps, rang},
@@ -652,9 +729,7 @@
     const bool compose = e.auxiliaire != Index::kSansAuxiliaire;
     if (auxiliaire.empty() == compose) return;
     const Temps temps = TempsDIndice(e.temps);
-    if (moteur.Conjugue(entree, temps) != ResultatModele::Conjugue) return;
-    const TempsConjugue& valeur = moteur.Valeur();
-    if (!valeur.existe) return;
+    const TempsConjugue& valeur = TempsConnu(moteur, entree, temps, compose);
     for (int rang = 1; rang <= valeur.rangs; ++rang) {
       const Forme* forme = valeur.Rang(rang);
       if (forme == nullptr || forme->auxiliaire.empty() == compose) continue;
